The table creation tests should show what is really left on disk after a creation is refused, fails or succeeds. Today they only ever check that files are absent, so a wrong path would pass unnoticed. They also don't show that a refused creation spares an existing table's files and rows. After these outcomes, please check which data, index and BLOB files exist and, where a table holds rows, that the rows are intact. Also cover replacing a table that is still open, reusing a name after a failed creation, and a replacement that brings back a memo field.

The fixture's Exists helper joins dir_ and a file name and asks the real file system, and every place that calls it expects false. The refusal test expects no plain.dat, the replacement test expects no item.blb, and the failure test expects none of the three huge files. Nothing shows that the helper can find a file at all.

That makes those checks weaker than they look. Suppose dir_ lost its trailing separator, or the engine used another extension for BLOB files. Exists would then return false for every name, or for every BLOB file, and every one of these expectations would still pass. An absence check is only worth something if the same lookup is also seen to succeed when the file is there.

The second gap is the refused creation. The comment in the replacement test says that a second Create fails with STRATA_TABLEEXISTS and leaves the memo table and its one row alone, but the code after it checks only the error code and the message. An engine that deleted item.dat before raising the error would still pass, because the next step replaces the table anyway. The record inserted there is also an untouched buffer with no field set, so it would be a poor witness even if somebody read it back.

I want one helper that answers for a whole table instead of a single file. FilesOf takes a table name and returns the extensions found on disk, in the fixed order dat, idx, blb, joined by spaces. A table with a memo gives "dat idx blb", one without gives "dat idx", and a name with no files gives an empty string. One comparison then states both what must be there and what must not be.

The alternative is to keep Exists and add matching positive calls beside the negative ones. That takes three expectations per outcome, and it is easy to forget one, as the refusal test does now by looking only at the data file. A single string also reads well when it fails: if a failed creation left only its index file behind, the comparison would show "idx" against "". Once FilesOf does the lookup itself, Exists has no caller left, so it goes.

For contents I rely on RowTexts from the shared test support, which opens the table and joins each record's field values with a bar. It reads memo contents through the BLOB file, so a row such as "7|kept" proves that the data file and the BLOB file still belong together. A record count would miss a BLOB file that had been swapped or emptied. Rows is a short alias for the vector type that RowTexts returns.

To have something to recognise, a second helper, InsertRow, stores one record with an integer in field 1 and a memo in field 2. It opens an ordinary shared cursor and closes it when the function ends, so no handle stays behind to disturb the exclusive creation that follows. It replaces the block in the replacement test that inserted an empty buffer.

The refusal test gains an existing table called kept, holding the row 7 with the memo "spared". For both cursor modes I ask for a replacement with OverwriteExisting set. The shared cursor must still get STRATA_NEEDEXCLACCESS and the exclusive read-only one STRATA_OSEACCES, because leave to overwrite does not make a cursor fit to create. After each refusal the files are still "dat idx blb" and the row is still "7|spared". The name plain, which never had a table, must give "" instead of merely lacking its data file.

In the replacement test the present code sees that item.blb is gone, that the record count is 0 and that the second field is called Name. I keep the count and the name, and the files now have to be exactly "dat idx". Then I replace the table once more, this time with a structure that has a memo again. The BLOB file must come back, and a new row 8 with the memo "again" must be the only row, so nothing of the first table shows through.

The open table deserves a test of its own. The contract of CreateTableFiles says that an open table gives STRATA_OSEACCES even when overwriting is allowed. I hold the table busy open with a shared cursor, try to replace it, and check the code, the files and the row while the holder is still open. When the holder goes out of scope, the same Create has to succeed and leave "dat idx" with no rows. Without that second half, the test could not tell a refusal caused by the open cursor from one caused by something else. I leave out the same attempt without OverwriteExisting, because the contract does not say which of the two errors wins there.

For the failed creation, 130 strings of 512 characters still give STRATA_RECTOOBIG, and the files must come to "". The useful consequence for a user is that the name is free again. So I create huge a second time with a small structure and without OverwriteExisting, store a row, read back "1|fits" and let the engine verify the table. A leftover file or directory entry would most likely show up as STRATA_TABLEEXISTS or as a verification finding.

The test for derived values is also the natural place for a successful creation's files. The doc table has a memo, so it must show "dat idx blb", while the later plain table has only an integer and must show "dat idx" and no secondary index. Today the completed field name and offset are looked at only in the vectors the caller passed in. I also compare the reopened table's field name, field offset, primary key length and full-text index name with those vectors, since a descriptor completed in memory but stored in its old form would be a real defect.

The locale test verifies each table but never reads its texts back. After the verification I compare all four rows in physical order, including the one with the bytes C9 and E9. The locale should affect only how keys sort, so the same expected rows serve every locale in the table, and the trace already names the one that fails.

None of this asks the engine for new behaviour. The expectations follow from the comments on CreateTableFiles and from what the tests already establish. The one that leans most on the documented contract is STRATA_OSEACCES for the open table, so that is where I would look first if something disagrees. The comment at the top of the file also has to mention the open table and the look at files and rows, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * replacing an existing table only when OverwriteExisting is set, removing partly created files
  * when creation fails, and the derived values written back into the caller's descriptors and the
  * data header. They also check the full-text parameters stored in the index file, and tables
- * created, filled and verified under several locales.
+ * created, filled and verified under several locales. A table that is open is not replaced even
+ * with OverwriteExisting. Refusals, failures and successes alike are followed by a look at which
+ * of the table's files are on disk, and at its stored rows where it has any.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,43 @@
 
 class TableCreateTest : public strata::testing::WriteTest {
  protected:
-  // Looks on the real file system under the fixture's folder, not through the engine.
-  bool Exists(const std::string& file) const { return std::filesystem::exists(dir_ + file); }
+  // What RowTexts returns: one text per stored record.
+  using Rows = std::vector<std::string>;
+
+  // The extensions of the table's files that are on disk, joined by spaces: "dat idx blb" for a
+  // table with BLOB fields, "dat idx" for one without, "" when there is no file. Looks on the real
+  // file system under the fixture's folder, not through the engine.
+  std::string FilesOf(const std::string& table) const {
+    std::string found;
+    for (const char* extension : {"dat", "idx", "blb"}) {
+      if (!std::filesystem::exists(dir_ + table + "." + extension)) continue;
+      if (!found.empty()) found += " ";
+      found += extension;
+    }
+    return found;
+  }
+
+  // Stores one record in a table whose field 1 is an integer and whose field 2 is a memo.
+  void InsertRow(const std::string& table, std::int32_t id, const std::string& memo) {
+    TDataCursor cursor(*directory_, table);
+    cursor.Open();
+    auto record = cursor.NewRecordBuffer();
+    cursor.SetField(record, 1, testing::Int32Bytes(id));
+    cursor.SetBlobValue(record, 2, testing::TextBytes(memo));
+    cursor.InsertRecord(record);
+  }
 };
 
 TEST_F(TableCreateTest, RefusesSharedAndReadOnlyCursors) {
   std::vector<FieldDescriptor> fields = {FieldDef(1, "ID").Integer()};
   std::array<IndexDescriptor, kIndexSlotCount> indexes{};
+  Create("kept", {FieldDef(1, "ID").Integer(), FieldDef(2, "Notes").Memo()});
+  InsertRow("kept", 7, "spared");
+  TableCreateOptions overwrite;
+  overwrite.OverwriteExisting = true;
   // A cursor with default modes is shared and gets STRATA_NEEDEXCLACCESS. An exclusive but
-  // read-only cursor gets STRATA_OSEACCES. Either way no data file may appear and the error names
-  // the table.
+  // read-only cursor gets STRATA_OSEACCES. Either way no file may appear and the error names the
+  // table.
   const struct {
     CursorModes modes;
     ErrorCode code;
@@ -43,24 +72,30 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code, c.code);
     EXPECT_EQ(error->TableName, "plain");
-    EXPECT_FALSE(Exists("plain.dat"));
+    EXPECT_EQ(FilesOf("plain"), "");
+
+    // Leave to overwrite does not help such a cursor, and the existing table stays whole.
+    TDataCursor replacer(*directory_, "kept", c.modes);
+    const auto refused =
+        ErrorOf([&] { replacer.CreateTableFiles(overwrite, {fields, indexes, 0}); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Code, c.code);
+    EXPECT_EQ(FilesOf("kept"), "dat idx blb");
+    EXPECT_EQ(testing::RowTexts(*directory_, "kept"), Rows{"7|spared"});
   }
 }
 
 TEST_F(TableCreateTest, ExistingTableNeedsOverwrite) {
   Create("item", {FieldDef(1, "ID").Integer(), FieldDef(2, "Notes").Memo()});
-  {
-    TDataCursor cursor(*directory_, "item");
-    cursor.Open();
-    auto record = cursor.NewRecordBuffer();
-    cursor.InsertRecord(record);
-  }
+  InsertRow("item", 7, "kept");
   // Without OverwriteExisting, a second Create fails with STRATA_TABLEEXISTS and leaves the
   // existing memo table and its one row alone.
   const auto error = ErrorOf([&] { Create("item", {FieldDef(1, "ID").Integer()}); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Code, STRATA_TABLEEXISTS);
   EXPECT_EQ(error->Message(), "Strata Engine Error # 13060 The table 'item' already exists");
+  EXPECT_EQ(FilesOf("item"), "dat idx blb");
+  EXPECT_EQ(testing::RowTexts(*directory_, "item"), Rows{"7|kept"});
 
   // Replaced: empty, with the new structure and no BLOB file left over.
   TableCreateOptions options;
@@ -69,11 +104,41 @@
   // new files.
   Create("item", {FieldDef(1, "ID").Integer(), FieldDef(2, "Name").String(8)}, {}, {}, {},
          options);
-  EXPECT_FALSE(Exists("item.blb"));
-  TDataCursor cursor(*directory_, "item");
-  cursor.Open();
-  EXPECT_EQ(cursor.Table()->DataFile()->RecordCount(), 0);
-  EXPECT_EQ(cursor.Fields()[1].Name, "Name");
+  EXPECT_EQ(FilesOf("item"), "dat idx");
+  {
+    TDataCursor cursor(*directory_, "item");
+    cursor.Open();
+    EXPECT_EQ(cursor.Table()->DataFile()->RecordCount(), 0);
+    EXPECT_EQ(cursor.Fields()[1].Name, "Name");
+  }
+
+  // Replaced once more, by a structure with a memo: the BLOB file is back and holds only what is
+  // stored from now on.
+  Create("item", {FieldDef(1, "ID").Integer(), FieldDef(2, "Notes").Memo()}, {}, {}, {}, options);
+  EXPECT_EQ(FilesOf("item"), "dat idx blb");
+  InsertRow("item", 8, "again");
+  EXPECT_EQ(testing::RowTexts(*directory_, "item"), Rows{"8|again"});
+}
+
+TEST_F(TableCreateTest, AnOpenTableIsNotReplaced) {
+  Create("busy", {FieldDef(1, "ID").Integer(), FieldDef(2, "Notes").Memo()});
+  InsertRow("busy", 3, "in use");
+  const std::vector<FieldDescriptor> structure = {FieldDef(1, "ID").Integer()};
+  TableCreateOptions options;
+  options.OverwriteExisting = true;
+  {
+    TDataCursor holder(*directory_, "busy");
+    holder.Open();
+    const auto error = ErrorOf([&] { Create("busy", structure, {}, {}, {}, options); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, STRATA_OSEACCES);
+    EXPECT_EQ(FilesOf("busy"), "dat idx blb");
+    EXPECT_EQ(testing::RowTexts(*directory_, "busy"), Rows{"3|in use"});
+  }
+  // Only the open cursor stood in the way: the same call succeeds once it is gone.
+  Create("busy", structure, {}, {}, {}, options);
+  EXPECT_EQ(FilesOf("busy"), "dat idx");
+  EXPECT_EQ(testing::RowTexts(*directory_, "busy"), Rows{});
 }
 
 TEST_F(TableCreateTest, RemovesTheFilesWhenCreationFails) {
@@ -89,8 +154,15 @@
   EXPECT_EQ(error->Code, STRATA_RECTOOBIG);
   // A failed creation leaves none of the three files on disk, and the directory keeps no entry for
   // the table.
-  for (const char* file : {"huge.dat", "huge.idx", "huge.blb"}) EXPECT_FALSE(Exists(file)) << file;
+  EXPECT_EQ(FilesOf("huge"), "");
   EXPECT_EQ(directory_->FindTable("huge"), nullptr);
+
+  // The name is free again: a structure that fits needs no OverwriteExisting.
+  Create("huge", {FieldDef(1, "ID").Integer(), FieldDef(2, "Notes").Memo()});
+  InsertRow("huge", 1, "fits");
+  EXPECT_EQ(FilesOf("huge"), "dat idx blb");
+  EXPECT_EQ(testing::RowTexts(*directory_, "huge"), Rows{"1|fits"});
+  EXPECT_TRUE(testing::VerifiedTable(*directory_, "huge"));
 }
 
 TEST_F(TableCreateTest, WritesTheDerivedValuesAndTheFullTextParameters) {
@@ -124,6 +196,13 @@
   EXPECT_EQ(header.BlobBlockSize, 64);
   EXPECT_EQ(header.LastAutoIncValue, 0);
   TIndexFile& index = *cursor.Table()->IndexFile();
+  // The files hold the completed descriptors, the same as the caller got back.
+  EXPECT_EQ(FilesOf("doc"), "dat idx blb");
+  ASSERT_EQ(cursor.Fields().size(), fields.size());
+  EXPECT_EQ(cursor.Fields()[0].Name, fields[0].Name);
+  EXPECT_EQ(cursor.Fields()[1].FieldOffset, fields[1].FieldOffset);
+  EXPECT_EQ(index.Descriptor(0).KeyLength, indexes[0].KeyLength);
+  EXPECT_EQ(index.Descriptor(kFullTextSlot).Name, indexes[kFullTextSlot].Name);
   EXPECT_NE(index.AuxPage(kFullTextSlot), 0);
   FullTextParams expected = FullTextParams::Defaults();
   // The stop words come back in sorted order, "Alpha" before "zeta", whatever order they were
@@ -144,6 +223,9 @@
   // parameters.
   EXPECT_NE(plain.Table()->IndexFile()->AuxPage(kFullTextSlot), 0);
   EXPECT_EQ(ReadFullTextParams(*plain.Table()->IndexFile()), FullTextParams::Defaults());
+  // Without a BLOB field there is no BLOB file.
+  EXPECT_EQ(FilesOf("plain"), "dat idx");
+  EXPECT_EQ(plain.Table()->IndexFile()->SecondaryIndexCount(), 0);
 }
 
 TEST_F(TableCreateTest, TablesOfEveryLocaleFamilyAreCreatedOpenedAndVerified) {
@@ -185,6 +267,10 @@
     // Each table must verify clean after the inserts, which checks the indexes built under that
     // locale's collation.
     EXPECT_TRUE(testing::VerifiedTable(*directory_, name));
+    EXPECT_EQ(FilesOf(name), "dat idx");
+    // The locale decides how keys sort, not what is stored: the texts come back byte for byte.
+    const Rows stored = {"1|zebra", "2|Apple", "3|apple", "4|\xC9t\xE9"};
+    EXPECT_EQ(testing::RowTexts(*directory_, name), stored);
   }
 }
 
